CheckRecord should return each break that a game record shows, but it stops early. A wrong phase, level, flag or length, or a path entry off the board, ends the check and hides faults in the board, bag, clock or goal. Such a break should suppress only the selection checks that cannot be made because of it, so that one soak report shows the whole damage.

CheckRecord collects breaks in a vector, but it leaves in two places before it is done. After the two length checks, `if (!breaks.empty()) return breaks;` ends the call for any break found so far, although only an out-of-range PathLength or WordLength makes the code below unsafe. Inside the path loop, an entry off the board returns as well. The soak player reports every line it gets back, so whatever is skipped here is missing from its report.

Take a record whose Level is 3 and whose BagCount is -1. The present lines return only "level 3", because the early return comes before the bag check. With the change the result holds "level 3" and "bag count -1". Or take a PathLength of 3 where the first entry has Row -1 and the other two name the same cell on the board. Today the result ends with "path entry off the board". Afterwards "a cell picked twice" follows it, because the loop goes on to the remaining entries.

The simplest repair would be to return only when a length is out of range, but that would still hide an unrelated bag or clock fault behind a bad length. I prefer to tie each check to what it really needs. The path loop needs a valid PathLength, so its condition tests pathLengthFits. The comparison with CurrentWord needs a valid WordLength and a path that was read in full. A bad WordLength alone therefore no longer prevents the path entries from being checked. Reordering the checks so that the selection comes last would also work, but it would change the order of the messages for no gain.

pathReadable starts as pathLengthFits and becomes false when an entry is off the board. Without it, the letters collected in spelt would be incomplete, and the word comparison would probably report a mismatch that merely repeats the first fault. The comparison of selected with PathLength gets the same guard, since a PathLength of -1 would differ from any count and say nothing new. The off-board branch must use continue before the cell is looked up in Board, and the short-circuit in the word condition must come before CurrentWord is indexed with WordLength. Those two points keep the longer run within its arrays.

A record that passes today still gives an empty list, because both flags are then true and every condition reduces to the present one. A faulty record can now give more lines than before, and a wrong phase may bring further breaks from checks that depend on the phase, which I accept. The existing record tests ask only whether the list is empty, so they should hold. New tests should pin down both examples above, plus a PathLength of 9 together with a BagCount of -1, where both messages must appear and the message about Selected tiles and the path must not.

@@ -57,19 +57,24 @@
 
     // The selection: picked cells on the board, distinct, Selected, and the
     // word their letters spell.
-    if (g.PathLength < 0 || g.PathLength > 8) fail("path length " + std::to_string(g.PathLength));
-    if (g.WordLength < 0 || g.WordLength > 8) fail("word length " + std::to_string(g.WordLength));
-    // The code below uses both lengths to index the path and the word, so it must not run with one
-    // out of range. Any earlier break ends the check here as well.
-    if (!breaks.empty()) return breaks;
+    const bool pathLengthFits = g.PathLength >= 0 && g.PathLength <= 8;
+    const bool wordLengthFits = g.WordLength >= 0 && g.WordLength <= 8;
+    if (!pathLengthFits) fail("path length " + std::to_string(g.PathLength));
+    if (!wordLengthFits) fail("word length " + std::to_string(g.WordLength));
+    // The code below uses the lengths to index the path and the word, so a check that needs a
+    // length is left out when that length is out of range. The other checks still run.
+    // pathReadable tells whether every path entry could be looked up on the board. Without that,
+    // neither the word nor the number of Selected tiles can be compared with the path.
+    bool pathReadable = pathLengthFits;
     std::u16string spelt;
     int selected = 0;
-    for (int i = 0; i < g.PathLength; ++i) {
+    for (int i = 0; pathLengthFits && i < g.PathLength; ++i) {
         const CellPos p = g.SelectionPath[i];
         if (p.Row < 0 || p.Row >= BoardRows || p.Column < 0 || p.Column >= BoardColumns) {
             fail("path entry off the board");
-            // A cell off the board cannot be looked up in Board, so the check ends here.
-            return breaks;
+            // A cell off the board cannot be looked up in Board, but the other entries still can.
+            pathReadable = false;
+            continue;
         }
         // Looks only at earlier entries, so a pair of equal cells is reported once.
         for (int j = 0; j < i; ++j) {
@@ -82,7 +87,9 @@
         // cells but spells QUIT.
         if (t.Letter == u'Q') spelt += u'U';
     }
-    if (spelt != std::u16string(g.CurrentWord, static_cast<size_t>(g.WordLength)) || g.CurrentWord[g.WordLength] != 0) {
+    if (pathReadable && wordLengthFits &&
+        (spelt != std::u16string(g.CurrentWord, static_cast<size_t>(g.WordLength)) ||
+         g.CurrentWord[g.WordLength] != 0)) {
         fail("the word does not spell the picked tiles");
     }
     for (int r = 0; r < BoardRows; ++r) {
@@ -106,7 +113,7 @@
     }
     // The path's cells are already known to be checked for being distinct and Selected, so a
     // larger count here means a Selected tile that is not on the path.
-    if (selected != g.PathLength) fail("Selected tiles and the path differ in number");
+    if (pathReadable && selected != g.PathLength) fail("Selected tiles and the path differ in number");
 
     if (g.BagCount < 0 || g.BagCount > LetterBagCapacity) fail("bag count " + std::to_string(g.BagCount));
     // The second bound keeps the loop inside LetterBag when BagCount itself was the break just
